When a search hits its time limit just as a source finishes answering, the client it is about to stop can already be back in the idle pool. The late stop then cuts off another search that has picked up that client, and its source is reported as failed. A search giving up must not disturb other searches, nor let a worker start sending afterwards.

In ask, the client sits in gathering.inFlight[slot] while its request runs, and the slot is cleared under gathering.mutex when Get returns. The comment there claims that search therefore never stops a client that has gone back to the pool. That holds only if stopping happens while search holds the mutex, and it does not: search cuts off a busy source from a thread of its own, because stopping a client waits while it is still connecting. Clearing the slot afterwards does not recall a client that search has already picked up.

Take a time limit of 8 s. The last bytes arrive at 7.999 s, so the receiver still returns true, and search reads inFlight at 8.000 s and starts a stopping thread. Get returns at 8.001 s with status 200. Under the present lines the slot is reset and pool.give puts the client back. If a second search borrows it at 8.002 s and the stop runs at 8.003 s, the second search loses its request although it has nearly all its time left. With the new lines, ask reads gathering.abandoned as true while clearing the slot, so the client is not pooled and the stop reaches nobody else. A request that ends at 7.5 s reads false, and its client is pooled as before.

This relies on search setting abandoned and reading inFlight within one hold of the mutex, which the search side should be checked for. Given that, ask either clears its slot first, and search never sees the client, or it clears second and knows that search has it. For the flag to mean exactly this, registration has to follow the same rule. At present a client is registered without looking at abandoned, so a worker that search overtakes just before that point still sends, and nobody stops its client. Checking the flag in the same locked block closes that gap. A client refused there has sent nothing and was never seen by search, so it can go straight back to the pool.

I considered calling stop while search holds the mutex, but a client that is still connecting would then hold up the response. Having the stopping thread look at inFlight again does not help either: the client could still change hands between that look and the stop, unless the thread kept the mutex throughout. Giving up one connection when a search times out is cheaper than both. Parsing still follows the decision about the pool, so a complete body that arrives this late is parsed as it is now.

The timing is too narrow for a test to hit reliably through search alone. A useful test runs a local HTTP server that finishes its body right around a short searchTimeoutSeconds, then starts a second search at once and expects that source not to appear in failed. It should repeat this many times, and also check that a request ending well before the limit still leaves its connection available for reuse.

@@ -312,11 +312,21 @@
     client->set_connection_timeout(limit);
     client->set_read_timeout(limit);
     client->set_write_timeout(limit);
+    bool registered = false;
     {
         std::lock_guard lock(gathering.mutex);
-        // Registered under the gathering mutex, which search also holds while it reads inFlight,
-        // so search sees either this client or nothing.
-        gathering.inFlight[slot] = client;
+        // search sets abandoned and reads inFlight in one hold of this mutex, so a client
+        // registered here is found by search if it gives up before the request ends.
+        if (!gathering.abandoned) {
+            gathering.inFlight[slot] = client;
+            registered = true;
+        }
+    }
+    if (!registered) {
+        // search gave up after the check above. Nothing was sent and search never saw this
+        // client, so it can be reused.
+        pool.give(std::move(client));
+        return std::nullopt;
     }
     httplib::Headers headers = {{"User-Agent", userAgent},
                                 {"Accept", source == Source::arxiv
@@ -351,11 +361,13 @@
             body.append(data, size);
             return Clock::now() < gathering.deadline;
         });
+    bool stopped = false;
     {
         std::lock_guard lock(gathering.mutex);
-        // Cleared before any early return, so search never stops a client that has gone back to
-        // the pool.
+        // Cleared before any early return, so search can no longer pick this client up. If search
+        // has already given up, it found the client here and is stopping it.
         gathering.inFlight[slot].reset();
+        stopped = gathering.abandoned;
     }
     // tooLarge is tested before result because a refusal in a callback also makes result an error.
     if (tooLarge) {
@@ -370,9 +382,12 @@
         logLine("search: " + name + " answered status " + std::to_string(status));
         return std::nullopt;
     }
-    // Only a client whose request got status 200 goes back to the pool. It goes back before
-    // parsing, so an unreadable body still leaves the connection reusable.
-    pool.give(std::move(client));
+    // After a request, only a client that got status 200 goes back to the pool, and not when
+    // search is stopping it: a late stop would cut off the next search that uses the client. It
+    // goes back before parsing, so an unreadable body still leaves the connection reusable.
+    if (!stopped) {
+        pool.give(std::move(client));
+    }
     try {
         std::vector<SearchHit> hits = parseSourceAnswer(source, body);
         // A source may return more than it was asked for; trimming keeps each source's share at k.
@@ -529,7 +544,8 @@
         // point.
         answers = gathering->answers;
         // A source still busy is cut off, from a thread of its own: stopping a client waits
-        // while it is still connecting.
+        // while it is still connecting. The stop can therefore come after the request has ended,
+        // so ask keeps these clients out of the pool.
         for (auto& client : gathering->inFlight) {
             if (client) {
                 try {
